The rules that build a stroke record are hard to read and check. Picking the identification stroke mixes the search order of the roots with the search inside a root. `strokeSource` has that stroke's letter worked out a second time, fills the stroke-to-root indices in two separate steps, and `writeStrokeData` settles the stroke classes in the middle of its file loop. Simplify this so that each of these rules stands in one place and can be read by itself. The contents of strokes.dat, the declared functions and their results must stay exactly as they are.

Three rules decide what a stroke record says about a split: which stroke the identification letter is read from, which root takes each stroke, and which classes a glyph's strokes have. All three are correct today as far as I can read them, but each is tangled with something else. This is therefore a pure restructuring, and the measure of success is that no result changes.

The worst case is `identificationStroke`. It builds a `QList` of pointers named `candidates`, starts it with the last coded root, and prepends the previous coded root when the last one is a flow root. It then runs a nested loop over roots and strokes. The fallback uses `candidates.last()`, which is the last coded root only because the list is only ever prepended to. The comment has to explain that, and a reader has to go back to the construction of the list to confirm it.

The list never holds more than two entries, so it is a container and an outer loop standing in for one optional step. What is really repeated is the inner search: walk a root's strokes backwards and take the first one whose class equals the zone. I give that search a name, `lastStrokeOfClass`, and let it return -1 when the root has no such stroke. A successful search gives a stroke index, so -1 is free to mean that nothing matched, and the function already uses the same value for "none".

With that helper the order of the roots becomes ordinary control flow. If the last coded root is 辶 or 廴 and there is an earlier coded root, the earlier one is searched and a match is returned. Otherwise the last coded root is searched, and its own last stroke is the fallback. The root is held in a reference called `last`, so the fallback names the root it means instead of relying on a position in a list.

The second problem is between the two functions. `strokeSource` already holds the letter in `id` when it fills the identification fields, yet it calls `identificationStroke(d, classes)`, which calls `identificationLetter(d)` again and tests for a null letter again. The cost is negligible, but the reader has to work out that both derivations must agree. I put the search into `strokeOfLetter`, which takes the letter as an argument, and `strokeSource` passes the `id` it has.

I considered removing `identificationStroke` or giving it the letter as a parameter. It is declared in the header with its own contract, including -1 when the code has no identification letter, and tests probably call it directly. It therefore keeps its signature and becomes the null test followed by `strokeOfLetter`. The introductory comment at the top says that the recorded stroke is the one `identificationStroke` picks. That remains true of the value but not of the call, so I reword it.

The third problem is `strokeRoots`. The glyph loop appends -1 for every stroke, and the loop over the roots later overwrites the entries that some root claims. The list is only meaningful once both loops have run. I build it in one function, `rootOfEachStroke`, which starts with a list of -1 as long as the glyph's stroke list and then writes the root indices. The loop over the roots in `strokeSource` is left with describing the roots.

The order of evaluation matters in two ways here. `strokeSource` returns early when `d.roots` is empty, so the new assignment has to come before that return. With no roots the helper's outer loop does not run and every entry is -1, which is what the appended values give now. And if two roots ever named the same stroke, the later root would win today, so the helper goes through the roots in the same ascending order. The bounds check on stroke indices moves with the assignment unchanged.

The last piece is in `writeStrokeData`. Its file loop fetches the class letters, compares their count with the glyph's strokes, clears the string and refills it from the medians. That is a choice between two sources written as repeated changes to one variable. A function `strokeClasses` can return the stroke-order letters when the counts agree, and otherwise the letters that `strokeClassOfMedian` suggests. The loop then has a `const` value, and the function's comment states the rule.

As a first example, take a split with the coded roots 文 and 辶, where 文 has strokes 0 to 3 and 辶 has strokes 4 to 6. Let the classes be "ygtyyny" and the identification letter 'i', whose zone is 'y'. The present code puts 文 in front, starts at stroke 3, finds 'y' there and returns 3. In the new code `last` is 辶, the flow-root branch searches 文 first, `lastStrokeOfClass` returns 3, and that is the result. Searching 辶 first would give 6, so this input fixes the order of the two searches.

A second example covers the fallback. Let two ordinary coded roots have strokes 0 and 1, and 2 and 3, with classes "ghtn" and the letter 'd', whose zone is 'g'. The present code has only the second root in `candidates`, finds neither 't' nor 'n' equal to 'g', and returns that root's last stroke, 3. The new code gets -1 from `lastStrokeOfClass(last, classes, zone)` and then returns `last.strokes.last()`, also 3. Stroke 0 does have class 'g', but it is not considered in either form, because the second root is not a flow root.

Some details must survive the move. The search still skips a stroke index that is not below `classes.size()`, so a class string that is too short leads to the fallback and not to a read past its end. The flow-root branch still requires at least two coded roots. A last root without strokes still gives -1. I leave the condition in `identificationLetter` untouched, since changing which codes have a letter would change the file.

Tests should pin down the two examples above, a flow root whose predecessor has no stroke of the zone, and a code without an identification letter, for which `identificationStroke` must give -1. For `strokeSource`, a glyph with an empty split should have -1 for every stroke, and a glyph with a stroke that no root names should have -1 at that place only. It is also worth checking that the stroke recorded by `strokeSource` equals the result of `identificationStroke` for the same split. Since the output is meant to be identical, comparing strokes.dat byte for byte before and after is the broadest check, and the one I would run first.

@@ -4,8 +4,8 @@
  * with the glyph, it derives the classes from each stroke's median instead. It then passes glyph,
  * decomposition, classes and dictionary code to strokeSource. strokeSource copies outlines and
  * medians and maps each stroke to the index of the root that takes it. When the code ends in an
- * identification letter, it also records that letter's key, the shape, and the stroke that
- * identificationStroke picks.
+ * identification letter, it also records that letter's key, the shape, and the stroke the letter
+ * is read from; identificationStroke gives that same stroke to other callers.
  */
 #include "glyphs/StrokeData.h"
 
@@ -41,28 +41,65 @@
     return d.code.back();
 }
 
+// The root's last stroke in writing order whose class is zone; -1 when it has none.
+int lastStrokeOfClass(const RootUse &r, const QString &classes, QChar zone)
+{
+    for (qsizetype i = r.strokes.size() - 1; i >= 0; --i) {
+        const int s = r.strokes[i];
+        if (s < classes.size() && classes[s] == zone)
+            return s;
+    }
+    return -1;
+}
+
+// The stroke the identification letter id of d is read from.
+int strokeOfLetter(const Decomposition &d, QChar id, const QString &classes)
+{
+    const QChar zone = zoneOfKey(id);
+    const RootUse &last = d.roots[d.coded.back()];
+    // When the last coded root is 辶 or 廴, the coded root before it is searched first.
+    if (isFlowRoot(last) && d.coded.size() >= 2) {
+        const int s = lastStrokeOfClass(d.roots[d.coded[d.coded.size() - 2]], classes, zone);
+        if (s >= 0)
+            return s;
+    }
+    const int s = lastStrokeOfClass(last, classes, zone);
+    if (s >= 0)
+        return s;
+    // No stroke matches: the last stroke of the last coded root stands in.
+    return last.strokes.isEmpty() ? -1 : last.strokes.last();
+}
+
+// For each of a glyph's strokes, the index of the root that takes it; -1 when no root does.
+QList<int> rootOfEachStroke(const Decomposition &d, qsizetype strokeCount)
+{
+    QList<int> roots(strokeCount, -1);
+    for (qsizetype r = 0; r < d.roots.size(); ++r)
+        for (int stroke : d.roots[r].strokes)
+            if (stroke >= 0 && stroke < roots.size())
+                roots[stroke] = int(r);
+    return roots;
+}
+
+// The class letters of a glyph's strokes: those of the stroke order when it has one letter per
+// glyph stroke, otherwise those the medians suggest.
+QString strokeClasses(const StrokeOrders &orders, const QString &ch, const HanziGlyph &glyph)
+{
+    const QString ordered = classTextToLetters(orders.classes(ch));
+    if (ordered.size() == glyph.strokes.size())
+        return ordered;
+    QString suggested;
+    for (const HanziStroke &stroke : glyph.strokes)
+        suggested += strokeClassOfMedian(stroke.median);
+    return suggested;
+}
+
 } // namespace
 
 int identificationStroke(const Decomposition &d, const QString &classes)
 {
     const QChar id = identificationLetter(d);
-    if (id.isNull())
-        return -1;
-    const QChar zone = zoneOfKey(id);
-    // The search starts from the last coded root. When that root is 辶 or 廴 and an earlier coded
-    // root exists, the earlier root is put in front so it is searched first.
-    QList<const RootUse *> candidates{&d.roots[d.coded.back()]};
-    if (isFlowRoot(*candidates.first()) && d.coded.size() >= 2)
-        candidates.prepend(&d.roots[d.coded[d.coded.size() - 2]]);
-    for (const RootUse *r : candidates)
-        for (qsizetype i = r->strokes.size() - 1; i >= 0; --i) {
-            const int s = r->strokes[i];
-            if (s < classes.size() && classes[s] == zone)
-                return s;
-        }
-    // When no stroke matches, the result falls back to the last stroke of the last coded root,
-    // which is the final candidate.
-    return candidates.last()->strokes.isEmpty() ? -1 : candidates.last()->strokes.last();
+    return id.isNull() ? -1 : strokeOfLetter(d, id, classes);
 }
 
 StrokeSource strokeSource(const QString &ch, const HanziGlyph &glyph, const Decomposition &d,
@@ -73,18 +110,14 @@
     for (const HanziStroke &stroke : glyph.strokes) {
         s.outlines << stroke.outline;
         s.medians << stroke.median;
-        // Every stroke starts unassigned (-1). A character without roots keeps only its glyph, and
-        // strokes that no root claims stay -1.
-        s.strokeRoots << -1;
     }
+    // A character without roots keeps only its glyph, with -1 for every stroke.
+    s.strokeRoots = rootOfEachStroke(d, glyph.strokes.size());
     if (d.roots.isEmpty())
         return s;
     for (qsizetype r = 0; r < d.roots.size(); ++r) {
         const RootUse &use = d.roots[r];
         s.roots << StrokeRoot{use.root, use.key, use.column, d.coded.contains(int(r))};
-        for (int stroke : use.strokes)
-            if (stroke >= 0 && stroke < s.strokeRoots.size())
-                s.strokeRoots[stroke] = int(r);
     }
     s.splitCode = d.code;
     s.dictionaryCode = dictionaryCode;
@@ -94,7 +127,7 @@
     if (!id.isNull()) {
         s.identificationKey = id;
         s.shape = CharacterShape(positionOfKey(id));
-        s.identificationStroke = identificationStroke(d, classes);
+        s.identificationStroke = strokeOfLetter(d, id, classes);
     }
     return s;
 }
@@ -113,13 +146,7 @@
         const std::optional<HanziGlyph> glyph = loadHanziGlyph(dir.path(), ch);
         if (!glyph)
             continue;
-        QString classes = classTextToLetters(orders.classes(ch));
-        // Classes from the stroke order are used only when there is one letter per glyph stroke.
-        if (classes.size() != glyph->strokes.size()) {
-            classes.clear();
-            for (const HanziStroke &stroke : glyph->strokes)
-                classes += strokeClassOfMedian(stroke.median);
-        }
+        const QString classes = strokeClasses(orders, ch, *glyph);
         // A character without a split gets a default Decomposition from value(), so only its glyph
         // is written.
         sources.push_back(strokeSource(ch, *glyph, decompositions.value(ch), classes, dict.fullCode(ch)));
